The filter tests feed a flow's first bytes only as segments with offsets, through `handleOutboundData`. `FilterEngine` also offers `handleHead`, for a caller that gathers the bytes itself and passes the whole head so far, and it promises the same decisions. No test checks that promise, so the two ways could drift apart unseen, and a listed name could pass through one of them. Please cover gathered heads too: growing and repeated heads, forgotten flows, ended rules, proxy requests, names with dots or empty labels, the size cap, and the table of varied first bytes.

The comment at the top of these tests says how a flow reaches the engine: by name and port, or as first bytes with their offsets. The second way is `handleOutboundData`, where the engine places each segment and keeps the bytes itself. `FilterEngine` declares another way in, `handleHead`, whose contract is that a caller who gathers the outbound stream in order gets the same decisions, with the head read where it lies and never copied. The tests do not exercise that contract.

This matters because the two calls cannot share everything. The header keeps a `Head` with its own bytes for flows fed by segment, and a separate map of `Reading` values for heads the caller holds. The judging is probably common to both, but the bookkeeping around it is not: whether the head has grown, how far it has been read, and when that state is discarded. A mistake in that part would leave every segment check green while a gathered flow gets a wrong verdict.

The strongest statement I can pin down is the one the header makes: the same bytes give the same verdict. The existing tables already hold difficult inputs with settled expectations, so the best use of them is to send each row through `handleHead` as well. A separate copy of the tables for gathered heads would need its own expectations, and the two sets could come to disagree, which is exactly the drift I want to detect.

I considered a switch that runs each loop twice, once per way of feeding. It would wrap and re-indent loops that are fine as they stand, and every failure message would need to say which pass it belongs to. A second engine beside the first, called `gathering`, leaves the present checks untouched and makes the comparison visible at the place where it happens.

The second engine has to be a separate one. A host is reported at most once per `reportInterval`, so if one engine refused the same name twice at the same `now`, the second drop would come without its report and would not compare equal to the expected verdict. The separate engine also keeps the counts from `bufferedFlows` on the first engine about segments alone.

Besides the tables, gathered heads need a short test of their own for what is particular to them. With `chromium.bin` and rules in force, a head of 300 bytes should give a peek of 300 + 8192 = 8492, and one of 600 bytes a peek of 8792. Passing the 300-byte head twice should give 8492 both times, since a repeat brings nothing new. After each of these calls `bufferedFlows()` should be 0, because the caller owns the bytes. The whole hello should then be refused with a report for `www.blocked.example.com`.

The same test should cover the end of a reading. If flow 2 passes 600 bytes of a TLS hello and is then forgotten, a new flow under identifier 2 that starts with the eight bytes `GET / HT` should be read from its beginning and get a peek of 8200. State that survived `forget` could make the engine treat the shorter head as one it has already looked at. I also want the moment the rules end: a full hello offered at `rules.until` is allowed, since the rules no longer hold at that very moment.

For the proxy rows, the gathered call differs from the segment call in what it passes. The segment call sends the tunnelled part at offset `c.first.size()`, while the gathered one sends `c.first + c.tunnelled` from the start. For the 54-byte CONNECT request, the first gathered call should give a peek of 54 + 8192 = 8246, and the second should judge the tunnelled request. This shows that the engine finds the tunnelled flight inside a longer head, which an offset by itself does not prove for this caller.

The loop over names and carriers has a twist: a proxy request to an allowed name waits for what it tunnels, so a second request is sent only when an allow is expected and the verdict is a peek. The gathered pass must keep that condition. If it sent the second request without it, a refused name that wrongly waited could be hidden by the later answer. With the condition kept, `example.com.` ends in an allow in each carrier, and a name such as `a..example.com` has to be dropped by its head alone.

The cap deserves an explicit pair of calls. The string `almost` is one byte short of `bufferCap`, so it has 65535 bytes, and a gathered head of that size should still get a peek limited to 65536. With one more `a` it reaches 65536 bytes without an end, and it should be dropped without a report. This is the boundary where a caller that holds its own bytes could most easily be left waiting for ever.

In the table of varied first bytes I compare the two ways at each step, not just at the end, because a peek of the wrong size halfway would otherwise go unnoticed. The gathered head ends at the smallest of `at + c.segment`, the input's size and `bufferCap`. The cut at the cap is deliberate: the engine documents that it reads no more than that many bytes, and a daemon has no reason to gather more. With segments of 1448 bytes, for example, the step at 65160 would end at 66608, so the gathered head is cut to 65536. That gives both engines the same readable bytes.

No expectation already in the tables has to change, and `std::min` with a braced list needs nothing beyond the standard `<algorithm>`, which `Fixtures.h` already includes. The comment at the top does have to change, because it names the ways of offering traffic and says that undecided bytes are held under the flow's identifier. That holds for bytes fed with offsets but not for gathered heads, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine that decides, flow by flow, whether outgoing traffic is allowed, dropped or
- * peeked at further. Tests install rules with applyRules, offer a flow by name and port, or feed
- * its first bytes with their offsets, and compare whole verdicts, reports included. Undecided
- * bytes are held under the flow's identifier, so tests also count what stays buffered after a
+ * peeked at further. Tests install rules with applyRules, offer a flow by name and port, feed its
+ * first bytes with their offsets, or pass the whole head so far as a caller that gathers it does,
+ * and compare whole verdicts, reports included. Undecided bytes fed with offsets are held under
+ * the flow's identifier, so tests also count what stays buffered after a
  * verdict, the end of a flow or a stop. Time enters only as an argument, so expiry and report
  * intervals need no waiting. An engine remembers earlier calls: independent cases each build their
  * own, while step tables share one on purpose.
@@ -134,6 +135,36 @@
     FilterEngine unlisted = engineWith({{"example.org"}, now.adding(60), 1});
     EXPECT_EQ(unlisted.handleOutboundData(tls, 0, other, now), FilterVerdict::allow());
     EXPECT_EQ(unlisted.bufferedFlows(), 0u);
+}
+
+// A caller that keeps the bytes itself passes the whole head each time. The engine remembers how
+// far it has read, but buffers nothing.
+TEST(FilterEngine, ReadsAHeadGatheredByItsCaller) {
+    FilterEngine engine = engineWith(rules);
+    const auto hello = fixture("chromium.bin");
+    const auto tls = flow(std::nullopt, 443);
+    std::span<const std::uint8_t> all(hello);
+
+    // The peeks are those the same bytes get as segments. The second 300 is a head passed again
+    // without a new byte, which changes nothing.
+    for (const std::size_t size : {300u, 300u, 600u}) {
+        EXPECT_EQ(engine.handleHead(tls, all.first(size), now),
+                  FilterVerdict::peek(size + FilterEngine::peekSize))
+            << size;
+        EXPECT_EQ(engine.bufferedFlows(), 0u) << size;
+    }
+    EXPECT_EQ(engine.handleHead(tls, all, now), report("www.blocked.example.com"));
+
+    // A forgotten flow leaves nothing behind: a new one under its identifier is read from its own
+    // first byte, though its head is shorter and of another protocol.
+    EXPECT_EQ(engine.handleHead(flow(std::nullopt, 443, false, 2), all.first(600), now),
+              FilterVerdict::peek(8792));
+    engine.forget(2);
+    EXPECT_EQ(engine.handleHead(flow(std::nullopt, 80, false, 2), bytes("GET / HT"), now),
+              FilterVerdict::peek(8200));
+    // The rules have ended at `until` itself, so even a listed name passes.
+    EXPECT_EQ(engine.handleHead(flow(std::nullopt, 443, false, 3), all, rules.until),
+              FilterVerdict::allow());
 }
 
 TEST(FilterEngine, ReadsHttpByItsContent) {
@@ -197,6 +228,16 @@
     for (const Case& c : cases) {
         FilterEngine engine = engineWith(rules);
         const auto proxied = flow(std::nullopt, 3128);
+        // A caller that gathers the flow passes the request again together with what it tunnels.
+        // It has an engine of its own, or one of the two equal reports would be withheld.
+        FilterEngine gathering = engineWith(rules);
+        EXPECT_EQ(gathering.handleHead(proxied, bytes(c.first), now), c.afterRequest)
+            << c.what << ", gathered";
+        if (!c.tunnelled.empty()) {
+            EXPECT_EQ(gathering.handleHead(proxied, bytes(c.first + c.tunnelled), now),
+                      c.afterTunnel)
+                << c.what << ", gathered";
+        }
         EXPECT_EQ(engine.handleOutboundData(proxied, 0, bytes(c.first), now), c.afterRequest)
             << c.what;
         // Rows with nothing tunnelled were decided by the request itself. The others go on at the
@@ -277,6 +318,15 @@
                                                     bytes("GET / HTTP/1.1\r\n\r\n"), now);
             }
             EXPECT_EQ(verdict, c.expected) << c.name << " in carrier " << carrier;
+            // Gathered by the caller, the flow ends in the same verdict. As above, the second
+            // request follows only where an allow is expected and the first one left a peek.
+            FilterEngine gathering = engineWith(rules);
+            verdict = gathering.handleHead(flow(std::nullopt, 3128), bytes(head), now);
+            if (c.expected.kind == Kind::allow && verdict.kind == Kind::peek) {
+                verdict = gathering.handleHead(flow(std::nullopt, 3128),
+                                               bytes(head + "GET / HTTP/1.1\r\n\r\n"), now);
+            }
+            EXPECT_EQ(verdict, c.expected) << c.name << " gathered in carrier " << carrier;
         }
     }
 }
@@ -295,6 +345,12 @@
     // carries no report.
     EXPECT_EQ(engine.handleOutboundData(http, almost.size(), bytes("a"), now),
               FilterVerdict::drop());
+    // The cap is the same for a head the caller gathers: one byte less still waits, and the full
+    // size is refused.
+    FilterEngine gathering = engineWith(rules);
+    EXPECT_EQ(gathering.handleHead(http, bytes(almost), now),
+              FilterVerdict::peek(FilterEngine::bufferCap));
+    EXPECT_EQ(gathering.handleHead(http, bytes(almost + "a"), now), FilterVerdict::drop());
     EXPECT_EQ(engine.bufferedFlows(), 0u);
 }
 
@@ -349,12 +405,19 @@
         // untouched verdict would match the row that expects `{}`.
         ASSERT_FALSE(c.input.empty()) << c.what;
         FilterEngine engine = engineWith(rules);
+        FilterEngine gathering = engineWith(rules);
         const auto head = flow(std::nullopt, c.port);
         std::span<const std::uint8_t> all(c.input);
         FilterVerdict verdict;
         for (std::size_t at = 0; at < all.size(); at += c.segment) {
             verdict = engine.handleOutboundData(
                 head, at, all.subspan(at, std::min(c.segment, all.size() - at)), now);
+            // A caller that gathers the head gets the same verdict at each step, peeks included.
+            // It has no use for bytes past the cap, so its head is cut there.
+            const std::size_t end =
+                std::min({at + c.segment, all.size(), FilterEngine::bufferCap});
+            ASSERT_EQ(gathering.handleHead(head, all.first(end), now), verdict)
+                << c.what << ", gathered up to " << end;
             // The flow is decided. Feeding on would replace the verdict under test with the answer
             // to later bytes.
             if (verdict.kind != Kind::peek) {
